When a page offers a file under a plain http address and the server redirects the request to https, the session we gather for that request lacks the site's Secure cookies. Only the cookies that apply to the http address are collected, so the redirected request probably arrives without the visitor's login. For an http address, the session should also carry the cookies that apply to the same address over https, with no cookie listed twice. If reading those cookies fails, the caller should get the usual cookie error. Addresses that already use https should behave as they do now.

read_http_session makes one call to webkit_cookie_manager_get_cookies, for exactly the URL it is given, and on_cookies turns the returned list into session.cookies and calls done. The cookie manager answers for that URL's scheme. A cookie marked Secure does not apply to an http URL, so I expect it to be absent from the list for one.

That matters because the session is meant to outlast the first hop. The HTTP client follows redirects, and the contract of HttpSession says that cookies are sent only where their domain, path and secure flag allow, redirects included. The client can therefore withhold a Secure cookie from the http hop and send it on the https hop, but only if the session contains it. Today it never gets the chance, and a download behind a login probably ends at a sign-in page.

Take http://example.org/report.pdf, where the site has stored a plain cookie theme and a Secure cookie sid. The present code asks once and gets theme, so done receives one cookie. With the change, the first read still gives theme. A second read for https://example.org/report.pdf gives theme and sid, theme is recognised as already present, and done receives theme followed by sid. For https://example.org/report.pdf there is still a single read.

I could instead replace the http URL with its https form and read once. That list should contain everything the http list does, but this is an assumption about the cookie manager that I would rather not rest on. Reading the given URL first keeps today's cookies at the front of the list in their present order, and the https read only adds to them. The price is one more asynchronous call, for http URLs only. Reading the whole cookie store would also cover redirects to other hosts, but it would hand over far more than the cookies for url that the function promises.

The two reads run one after the other. SessionRead gets an https_url, which is set only when a second read is due, and on_cookies clears it before starting that read, so the chain cannot repeat. Running both at once would need a counter and a rule for two failures, which is more state for little gain. In sequence, ownership stays simple: start_cookie_read releases the SessionRead into the call, and on_cookies takes it back each time. Each callback either passes it on or calls done, so done still runs exactly once.

A lifetime question comes with the second call. on_cookies receives the cookie manager as its source object, but that manager belongs to the website data manager, and I do not want to depend on it remaining usable if the view is destroyed between the reads. SessionRead therefore holds its own reference to the data manager through GObjectPtr::share, and start_cookie_read gets the cookie manager from there. The reference is dropped together with the SessionRead, after done has returned or after an error.

Two cookies count as the same when name, domain and path all match, because a cookie store normally keys its entries that way. Comparing names alone would be wrong, since a site can have sid for / and another sid for /files, and both belong in the session. If the value changes between the two reads, the first value stays. That is what a caller would have received today, and the window is very short. The lists are short too, so a linear search for each cookie is good enough.

The scheme test in https_counterpart ignores case, so HTTP://example.org/a also gets a second read. It compares the five characters of "http:" including the colon, which means an https URL does not match, because its fifth character is s. Any port in the URL is carried over unchanged, so http://example.org:8080/a becomes https://example.org:8080/a. This is harmless because cookies are not separated by port and the URL is used only for the lookup, never for a connection. A failure of the second read goes through the same error return as the first, so the caller sees the same "cookies: " text and no partial session.

A test should store a plain cookie and a Secure one for a single host, then read the session for the http URL and expect both, each once, with the secure flag still set on the second. The same store read through the https URL should give the same two cookies. Another useful case is a pair of cookies that share a name but differ in path, with a URL under the longer path, where both have to survive. Letting go of the view right after the call would exercise the data manager reference.

@@ -2,15 +2,19 @@
  * Gathers what a web view would send with a request. The user agent and certificate policy are
  * read at once from the view's settings and website data manager, while the cookies for the URL
  * come asynchronously from the cookie manager. read_http_session fills a heap SessionRead and
- * passes its ownership through the asynchronous call's user data. on_cookies takes it back,
- * converts each SoupCookie to an HttpCookie, and calls `done` exactly once, with an error if the
- * fetch failed.
+ * passes its ownership through the asynchronous call's user data. on_cookies takes it back and
+ * converts each SoupCookie to an HttpCookie. For an http URL it then starts a second read, for the
+ * https form of the URL, so that Secure cookies are at hand if the server redirects to https.
+ * `done` is called exactly once: after the last read, or with an error as soon as a read fails.
  */
 #include "shell/gtk/web/web_session.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -46,21 +50,57 @@
   return converted;
 }
 
+// The https form of an http URL; nothing for a URL of any other scheme. A port is kept as it is,
+// since cookies do not depend on it.
+std::optional<std::string> https_counterpart(const std::string& url) {
+  const std::string scheme = "http:";
+  if (g_ascii_strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0) return std::nullopt;
+  return "https:" + url.substr(scheme.size());
+}
+
+// Whether both are the same entry of the cookie store, whatever their values.
+bool same_cookie(const HttpCookie& a, const HttpCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
 struct SessionRead {
   HttpSession session;
+  // Keeps the cookie manager usable for the second read, even if the view is gone by then.
+  GObjectPtr<WebKitWebsiteDataManager> data_manager;
+  // Set while a second read, for this URL, is still to be started.
+  std::optional<std::string> https_url;
   std::function<void(util::Result<HttpSession>)> done;
 };
 
+void on_cookies(GObject* manager, GAsyncResult* result, gpointer data);
+
+// Starts one read of the cookies for `url`. The released SessionRead is owned by on_cookies.
+void start_cookie_read(std::unique_ptr<SessionRead> read, const std::string& url) {
+  WebKitCookieManager* manager =
+      webkit_website_data_manager_get_cookie_manager(read->data_manager.get());
+  webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, on_cookies, read.release());
+}
+
 void on_cookies(GObject* manager, GAsyncResult* result, gpointer data) {
-  // Takes back the SessionRead released at the call below, so it is freed on both the error return
-  // and the success return.
+  // Takes back the SessionRead released by start_cookie_read, so it is freed on every return that
+  // does not hand it to the second read.
   std::unique_ptr<SessionRead> read(static_cast<SessionRead*>(data));
   ErrorSlot error;
   CookieList cookies(webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager),
                                                               result, error.out()));
   if (error) return read->done(util::error("cookies: " + error.message()));
   for (GList* item = cookies.get(); item != nullptr; item = item->next) {
-    read->session.cookies.push_back(http_cookie(static_cast<SoupCookie*>(item->data)));
+    HttpCookie cookie = http_cookie(static_cast<SoupCookie*>(item->data));
+    // The second read can list the cookies of the first one again.
+    const bool known =
+        std::ranges::any_of(read->session.cookies, [&cookie](const HttpCookie& other) {
+          return same_cookie(cookie, other);
+        });
+    if (!known) read->session.cookies.push_back(std::move(cookie));
+  }
+  if (read->https_url) {
+    const std::string url = *std::exchange(read->https_url, std::nullopt);
+    return start_cookie_read(std::move(read), url);
   }
   read->done(std::move(read->session));
 }
@@ -78,9 +118,9 @@
   // Only the ignore policy turns verification off; any other policy leaves verify_tls true.
   read->session.verify_tls =
       webkit_website_data_manager_get_tls_errors_policy(data) != WEBKIT_TLS_ERRORS_POLICY_IGNORE;
-  // From here on, the released SessionRead is owned by on_cookies.
-  webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(data),
-                                    url.c_str(), nullptr, on_cookies, read.release());
+  read->data_manager = GObjectPtr<WebKitWebsiteDataManager>::share(data);
+  read->https_url = https_counterpart(url);
+  start_cookie_read(std::move(read), url);
 }
 
 }  // namespace shell::gtk
